The picture cache limits how many entries it keeps, but not how much disk space they take. One entry may hold up to 256 MB of pixels, so a folder of large tabletops can grow to many gigabytes and still count as well within its limit. Please give the cache a limit on its total size too. When storing a picture takes the folder past that limit, the oldest entries should go until it is comfortably below, as already happens for the count. The picture just stored must stay, and a folder of small pictures should keep as many entries as today.

The trimming at the end of `writeEntry` looks at one figure only. After the commit it lists the folder newest first and, if `all.size()` is above `MaxEntries` (200), removes everything from index `EntriesKeptWhenFull` (150) onwards. The size of the files plays no part. `MaxPixelBytes` allows 256 MiB of pixels in a single entry, so 200 entries could in theory take about 50 GiB before anything is removed. Real pictures are probably far smaller, but decoded pixels are uncompressed, and a few dozen large tabletops are enough to make the folder unpleasantly big.

The count was chosen with interface pictures in mind, as the comment above it says. The same folder also serves the deck builder's card pictures and the preview's composed ones, so the mix of sizes is wide. Lowering `MaxEntries` would be the simplest remedy, but it would punish the common case of many small pictures in order to contain the rare case of a few huge ones. Lowering `MaxPixelBytes` would stop large pictures from being kept at all, and those are the ones that cost most to decode. A separate limit on the total leaves both values alone.

I follow the pattern the count already uses, with a threshold that starts the trimming and a lower level to trim to. `MaxCacheBytes` is 1 GiB and `BytesKeptWhenFull` is 768 MiB. The gap matters for the same reason as the gap between 200 and 150: without it, a full folder would delete something on almost every store. Both numbers are a judgement and easy to adjust. One relation between the constants has to hold, though: the largest permitted entry must fit below the level trimmed to. A `static_assert` on `MaxPixelBytes` states that beside them.

The trimming now needs a sum and a running total, so I move it into its own function, `dropOldest`, which `writeEntry` calls after a successful commit. It adds up the sizes and returns at once if neither limit is passed. Otherwise it walks the list from newest to oldest and keeps entries while both the count and the bytes allow. The first entry that does not fit marks the cache as full, and every older one goes with it. I prefer that to skipping a big entry and keeping smaller, older ones behind it, because "the oldest go" then stays literally true.

The entry just written needs some care. Today it survives only because it sorts first by time, which is not certain on a file system with coarse time stamps, where several entries can share one. `dropOldest` therefore counts the written entry as kept before the walk starts and passes over it by file name. It takes one of the 150 places and its bytes count towards the 768 MiB, so neither level is exceeded on its account.

Take files of 60 MiB each. With 20 of them the present code sees `all.size()` as 20, removes nothing and leaves 1200 MiB on disk. Under the new code, 17 files make 1020 MiB and stay, while storing the eighteenth brings the total to 1080 MiB and starts the trimming. Twelve files, 720 MiB, are kept, since a thirteenth would make 780 MiB, and the six oldest are removed. Now take 201 files of 100 KiB. Today the 51 oldest go and 150 remain. The new code keeps the written one and 149 others, so the result is again 150.

Trimming still happens only when an entry is written. A folder that is already too large therefore shrinks the next time a new picture is stored, not when a kept one is read. I think that is right, because reading should stay cheap and a folder that receives no new entries does not grow. A picture that has been removed is simply made again from its files when next asked for, so the cost of a wrong guess is time, not data.

A test does not need real gigabytes of pixels. It can create files in the cache folder, extend them with `QFile::resize`, which most file systems store sparsely, and give them distinct times. With 17 such files of 60 MiB, storing one tiny picture should remove nothing. With 18, it should leave the 12 newest of them plus the new entry. A third case should give the other files times later than the new entry's and check that the new entry still survives. The existing count behaviour deserves a check beside these, with 201 small entries ending at 150.

@@ -26,6 +26,10 @@
 constexpr qint64 MaxPixelBytes = qint64(256) << 20;
 // The interface of several games and sets; beyond it the oldest go.
 constexpr int MaxEntries = 200, EntriesKeptWhenFull = 150;
+// The same for the disk space of all entries together: a few large tabletops
+// take more than all the small pictures.
+constexpr qint64 MaxCacheBytes = qint64(1024) << 20, BytesKeptWhenFull = qint64(768) << 20;
+static_assert(MaxPixelBytes < BytesKeptWhenFull, "the largest entry must fit into a trimmed cache");
 
 bool cacheable(const QImage &image) {
     return !image.isNull() && image.colorCount() == 0 && image.sizeInBytes() <= MaxPixelBytes;
@@ -55,6 +59,34 @@
     return image;
 }
 
+// Removes the oldest entries once the folder is past the limit of entries or
+// of bytes. The entry just written stays whatever its time says: file times
+// can be too coarse to tell it from the ones before it.
+void dropOldest(const QString &folder, const QString &writtenPath) {
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    qint64 totalBytes = 0;
+    for (const QFileInfo &file : all)
+        totalBytes += file.size();
+    if (all.size() <= MaxEntries && totalBytes <= MaxCacheBytes)
+        return;
+    const QFileInfo written(writtenPath);
+    int kept = 1;
+    qint64 keptBytes = written.size();
+    bool full = false;
+    for (const QFileInfo &file : all) { // newest first
+        if (file.fileName() == written.fileName())
+            continue;
+        // From the first entry that does not fit, all older ones go.
+        full = full || kept >= EntriesKeptWhenFull || keptBytes + file.size() > BytesKeptWhenFull;
+        if (full) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        ++kept;
+        keptBytes += file.size();
+    }
+}
+
 void writeEntry(const QString &folder, const QString &path, const QImage &image) {
     if (!QDir().mkpath(folder))
         return;
@@ -74,9 +106,7 @@
     entry.write(reinterpret_cast<const char *>(image.constBits()), head.PixelBytes);
     if (!entry.commit())
         return;
-    const QFileInfoList all = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
-    for (qsizetype i = EntriesKeptWhenFull; all.size() > MaxEntries && i < all.size(); ++i)
-        QFile::remove(all[i].filePath());
+    dropOldest(folder, path);
 }
 
 // The entry for the files' bytes as they are now and the recipe of what is
